CPropReport::Load is hard to check against Save. Each of the eighteen report fields takes two lines in a long else-if chain, with its element name on one line and the member it fills on the next, while Save needs one line per field. A wrong pairing or a forgotten field is easy to miss, and it would silently lose a setting. Reading should be as compact as writing, so that the two lists can be compared line by line. Documents must load exactly as they do today, including unknown elements and values that do not parse.

Load passes a callback to XMLLoadElement, and that callback is a chain of eighteen comparisons. Each branch has the same shape: compare name with a literal, then call ar.ReadValue on one member. Only the literal and the member differ between branches, so the rest is repeated syntax. Save already expresses the same pairing in one line, as in XMLSaveValue(ar, "ReportFileName", m_ReportFileName).

The cost is in maintenance rather than in a wrong result. The names and members in the chain pair up correctly today. However, names such as NaPeakTimeFrom, NaPeakAmpMin, TWaveTimeFrom and TWaveAmpMin are close to one another, and a branch that reads into the neighbouring member of the same type would compile without complaint. A field that is written but has no branch would also be skipped without any sign. Both mistakes are easier to spot when the name and the member stand on the same line, in the order Save uses.

I put a small generic lambda, read, inside the callback. It takes a field name and a reference to a member, and it calls ar.ReadValue(member) when name equals that field. The member parameter is auto&, so the same lambda serves the bool, int64_t, double and std::string members, and ReadValue still gets the exact type it gets now. The callback then becomes eighteen calls to read, one per field, in the order of the existing chain.

The obvious stronger step is one field list that serves both Save and Load. The members are private, so a helper outside the class cannot name them, and a shared member template would need a declaration in the header. Save is also const while Load is not, which a shared list would have to handle. Grouping the chart ranges by a prefix such as "NaPeakTime" would shorten the code further, but it would split the element names, and a search for NaPeakTimeFrom would then miss the place that reads it. I prefer to keep each full name as a literal and add a short comment in Save that points to the matching list.

The visible difference in control flow is that the chain stops at the first match, while the new calls compare name with all eighteen literals. This does not change the result, because the eighteen literals are all different and at most one can match. ReadValue fills its target from the text of the current element and does not advance the reader, so name stays the same through the remaining calls. The additional string comparisons are negligible for a record of this size.

Take a child NaPeakTimeFrom with the text -10000. Today the first four comparisons fail, the fifth matches, and m_NaPeakTimeFrom becomes -10000. With read, the fifth call does the same assignment, and the thirteen calls after it compare and do nothing. For a child named Zoom, which is not a known field, no branch matches today and no call to read matches afterwards, so every member keeps its value in both cases.

Values that do not parse need the same care. If NaPeakAmpMin holds the text abc, ReadValue returns false and leaves its target alone. The chain ignores that return value, and read ignores it too, so m_NaPeakAmpMin keeps what it held before the load. The template path needs no special treatment either: previousTemplate is still taken before the loop, and m_ReportTemplateFile is still filled inside it, so the code after the loop finds the same state as before.

A useful test gives all eighteen fields values that differ from the defaults and, within each type, from one another where the type allows it. It saves the record, loads it into a fresh one and compares every getter, using a template path that points to a real file so that the path is kept. The bool fields need more than one round, because two values cannot tell them all apart. A second case should load an unknown child together with an unparsable number and confirm that the affected members are unchanged.

@@ -63,6 +63,7 @@
 
 void CPropReport::Save(CXMLArchive& ar) const
 {
+    // Load lists the same fields in the same order; keep the two lists in step.
     ar.BeginElement(kElement);
     XMLSaveValue(ar, "ReportTemplateFile", m_ReportTemplateFile);
     XMLSaveValue(ar, "ReportFileName", m_ReportFileName);
@@ -92,43 +93,30 @@
     const std::string previousTemplate = m_ReportTemplateFile;
     m_LoadMessage.clear();
     XMLLoadElement(ar, kElement, [&](const std::string& name) {
-        if (name == "ReportTemplateFile") {
-            ar.ReadValue(m_ReportTemplateFile);
-        } else if (name == "ReportFileName") {
-            ar.ReadValue(m_ReportFileName);
-        } else if (name == "AppendOverlayPlots") {
-            ar.ReadValue(m_AppendOverlayPlots);
-        } else if (name == "NaPeakTimeAuto") {
-            ar.ReadValue(m_NaPeakTimeAuto);
-        } else if (name == "NaPeakTimeFrom") {
-            ar.ReadValue(m_NaPeakTimeFrom);
-        } else if (name == "NaPeakTimeTo") {
-            ar.ReadValue(m_NaPeakTimeTo);
-        } else if (name == "NaPeakAmpAuto") {
-            ar.ReadValue(m_NaPeakAmpAuto);
-        } else if (name == "NaPeakAmpMin") {
-            ar.ReadValue(m_NaPeakAmpMin);
-        } else if (name == "NaPeakAmpMax") {
-            ar.ReadValue(m_NaPeakAmpMax);
-        } else if (name == "TWaveTimeAuto") {
-            ar.ReadValue(m_TWaveTimeAuto);
-        } else if (name == "TWaveTimeFrom") {
-            ar.ReadValue(m_TWaveTimeFrom);
-        } else if (name == "TWaveTimeTo") {
-            ar.ReadValue(m_TWaveTimeTo);
-        } else if (name == "TWaveAmpAuto") {
-            ar.ReadValue(m_TWaveAmpAuto);
-        } else if (name == "TWaveAmpMin") {
-            ar.ReadValue(m_TWaveAmpMin);
-        } else if (name == "TWaveAmpMax") {
-            ar.ReadValue(m_TWaveAmpMax);
-        } else if (name == "EnablePrint") {
-            ar.ReadValue(m_EnablePrint);
-        } else if (name == "EnableExportPDF") {
-            ar.ReadValue(m_EnableExportPDF);
-        } else if (name == "EnablePreview") {
-            ar.ReadValue(m_EnablePreview);
-        }
+        // The field names all differ, so at most one of the calls below reads the child.
+        const auto read = [&](const char* field, auto& member) {
+            if (name == field) {
+                ar.ReadValue(member);
+            }
+        };
+        read("ReportTemplateFile", m_ReportTemplateFile);
+        read("ReportFileName", m_ReportFileName);
+        read("AppendOverlayPlots", m_AppendOverlayPlots);
+        read("NaPeakTimeAuto", m_NaPeakTimeAuto);
+        read("NaPeakTimeFrom", m_NaPeakTimeFrom);
+        read("NaPeakTimeTo", m_NaPeakTimeTo);
+        read("NaPeakAmpAuto", m_NaPeakAmpAuto);
+        read("NaPeakAmpMin", m_NaPeakAmpMin);
+        read("NaPeakAmpMax", m_NaPeakAmpMax);
+        read("TWaveTimeAuto", m_TWaveTimeAuto);
+        read("TWaveTimeFrom", m_TWaveTimeFrom);
+        read("TWaveTimeTo", m_TWaveTimeTo);
+        read("TWaveAmpAuto", m_TWaveAmpAuto);
+        read("TWaveAmpMin", m_TWaveAmpMin);
+        read("TWaveAmpMax", m_TWaveAmpMax);
+        read("EnablePrint", m_EnablePrint);
+        read("EnableExportPDF", m_EnableExportPDF);
+        read("EnablePreview", m_EnablePreview);
     });
     // The check also runs when the element has no ReportTemplateFile child. In that case a path
     // that was already missing before the load stays unchanged, yet the message is still set.
